The coverage tests ask about clips that start at the origin and nowhere else, so a mistake with the clip's left or top edge could pass unnoticed. Test coverage over parts of the picture as well, with answers still compared to the pixel count. Also pin down that uncovered pixels just outside any of the clip's four edges do not matter, while one visible row or column of them does.

AgreesWithAPixelCount settles each round over a single clip, `Rect{0, 0, 32, 32}`. Its left and top are both zero, so an implementation of `CoveredByEarlier` that started at column 0 or row 0 instead of at `clip.left` or `clip.top` would probably still agree whenever shapes are cut at the origin anyway. The declaration in check/AreaCoverage.h promises an answer about the pixels inside whatever clip is passed, and the reference `CoveredByCounting` takes the clip as a parameter too. The loop therefore already has everything it needs to ask a second question about the same regions.

I ask that second question inside the existing loop rather than in a copy of it, because building the regions and the `earlier` list is most of the work of a round. The part of the picture comes from its own generator, `clipRandom`. If it drew from `random`, every later round would get different shapes, and the count behind `EXPECT_GT(covered, 300)` would shift for no good reason. `RandomPart` picks left and top first and then draws right and bottom strictly beyond them, so the clip has at least one pixel each way and stays inside the picture. I leave inverted and empty clips out, since they are not what this comparison is about.

The useful rounds are those where the answer over the part is true although the answer over the whole picture is false. Take an earlier ellipse in `Rect{0, 0, 32, 32}` and an area `Rect{1, 1, 31, 31}`. Over the whole picture the answer is false, because pixel (1, 1) lies outside the ellipse, and that is the only question the present loop asks. Over the clip `Rect{12, 12, 20, 20}` the ellipse holds every pixel, so the answer must be true. I count such rounds and require more than 20 of them. That bound is an estimate kept deliberately low: it guards against the random parts becoming useless and says nothing about the exact distribution.

Random rounds are poor at showing which edge is wrong, so I also want a small fixed test. There a 100 by 100 area is held only in its middle, `Rect{20, 30, 60, 70}`. With that same rectangle as the clip, the answer is true, since the pixels the middle leaves free are all outside. Moving `left` to 19 exposes column 19, and moving `right` to 61 exposes column 60. Moving `top` to 29 or `bottom` to 71 does the same for row 29 or row 70. Each of these four clips must give false, which pins both the inclusive and the exclusive edges.

A failure in the random part needs more than the round number to be read easily, so its message also gives the four clip values. The check over the whole picture keeps its clip, its shapes and its threshold, and no header is needed beyond what the test already uses, because the distribution comes from `<random>`.

@@ -56,11 +56,25 @@
     return any;
 }
 
+// A random part of the picture, at least one pixel each way.
+Rect RandomPart(std::mt19937& random, const Rect& picture)
+{
+    using Range = std::uniform_int_distribution<int32_t>;
+    const int32_t left = Range(picture.left, picture.right - 1)(random);
+    const int32_t top = Range(picture.top, picture.bottom - 1)(random);
+    const int32_t right = Range(left + 1, picture.right)(random);
+    const int32_t bottom = Range(top + 1, picture.bottom)(random);
+    return Rect{left, top, right, bottom};
+}
+
 TEST(AreaCoverage, AgreesWithAPixelCount)
 {
     std::mt19937 random(16);
+    // The parts have a generator of their own, so that drawing them leaves the shapes alone.
+    std::mt19937 clipRandom(17);
     const Rect clip{0, 0, 32, 32};
     int covered = 0;
+    int coveredOnlyInPart = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<Region> regions;
         const size_t count = 1 + random() % 4;
@@ -81,8 +95,27 @@
         const bool want = CoveredByCounting(regions.back(), earlier, clip);
         ASSERT_EQ(CoveredByEarlier(regions.back(), earlier, clip), want) << "round " << round;
         covered += want ? 1 : 0;
+        // The same regions again, over a clip that need not start at the origin.
+        const Rect part = RandomPart(clipRandom, clip);
+        const bool wantInPart = CoveredByCounting(regions.back(), earlier, part);
+        ASSERT_EQ(CoveredByEarlier(regions.back(), earlier, part), wantInPart)
+            << "round " << round << ", clip " << part.left << " " << part.top << " " << part.right << " "
+            << part.bottom;
+        coveredOnlyInPart += wantInPart && !want ? 1 : 0;
     }
     EXPECT_GT(covered, 300) << "the cases must hold covered areas too";
+    EXPECT_GT(coveredOnlyInPart, 20) << "some clips must leave out the pixels that are not covered";
+}
+
+TEST(AreaCoverage, PixelsOutsideTheClipDoNotCount)
+{
+    const Region whole = Region::FromRect(Rect{0, 0, 100, 100});
+    const Region middle = Region::FromRect(Rect{20, 30, 60, 70});
+    EXPECT_TRUE(CoveredByEarlier(whole, {&middle}, Rect{20, 30, 60, 70}));
+    EXPECT_FALSE(CoveredByEarlier(whole, {&middle}, Rect{19, 30, 60, 70})) << "column 19 shows";
+    EXPECT_FALSE(CoveredByEarlier(whole, {&middle}, Rect{20, 29, 60, 70})) << "row 29 shows";
+    EXPECT_FALSE(CoveredByEarlier(whole, {&middle}, Rect{20, 30, 61, 70})) << "column 60 shows";
+    EXPECT_FALSE(CoveredByEarlier(whole, {&middle}, Rect{20, 30, 60, 71})) << "row 70 shows";
 }
 
 TEST(AreaCoverage, NothingVisibleIsNotCovered)
